When someone opens a capture that is still compressed, the error they get is libpcap's own message, which does not mention compression. Users have to work out for themselves that the file only needs decompressing. Captures compressed with gzip, bzip2, xz, zstd or lz4 should fail with an input error that names the compression and says to decompress the file first. Other refused input should keep libpcap's message.

When `classic_variant` does not know the first bytes, `format_of` answers `Format::ClassicVariant`, even for input that is no capture at all. The refusal is left to libpcap: once `open()` has closed the `FILE` and ruled out an interruption and a read error, it returns whatever libpcap put into `message`. For a compressed capture that text is probably a general complaint about an unknown file format. It is correct, but it does not help, because the bytes that identify gzip or zstd are already held in `stream->magic`.

I compare those peeked bytes with a small table of starting bytes and names, and build a message from the match. The lookup belongs in the failure path, after libpcap has refused the input. Checking before the call would be a little cheaper, but it would also refuse a compressed file that some libpcap build might be able to read. A new `Format` value would be worse still, since the precision choice and the variant query probably depend on the present ones. Decompressing here would bring in new libraries and is far more than a clear message needs.

The order of the checks matters. An interruption is still reported as an interruption, and a failed read still gives its errno text, even if the file starts like a gzip file, because both tests come before the new one. The comparison uses `stream->magic_length`, so a very short input is compared only by the bytes it really has, not by the zero padding behind them. An input of exactly `BZh` is named as bzip2, which is acceptable because libpcap has refused it by then anyway. For gzip I also require the third byte, 08 for deflate, so that two bytes alone do not decide the answer.

Take a file that starts with 1F 8B 08 00. Read little-endian, that is 0x00088B1F, which is none of the classic magics, so `format_of` returns `Format::ClassicVariant`, libpcap refuses the file, and the user sees the contents of `message`. With the new lookup, the cause becomes "the file is compressed with gzip; decompress it first", still with `PrepareError::Kind::Input` and the same `name`. A text file that starts with `Hell` matches no table entry, so it gets libpcap's message as it does now. The comment in `format_of` says that libpcap's own message is what such input gets, so it has to mention the compressed case.

A test should write a few bytes for each of the five formats, open the file, and check the error kind and that the text names the right compression. It should also check that a plain text file gets a message without the word "compressed", and that the two-byte input 1F 8B is not called gzip. A compressed capture on standard input is worth a case too, since its bytes go through the same comparison.

@@ -43,9 +43,33 @@
   if (value == PCAPNG_SECTION_HEADER) return Format::Pcapng;
   const std::optional<ClassicVariant> variant = classic_variant(value);
   // An unknown magic lands here even when the input is no capture at all; libpcap then refuses it
-  // in open() with its own message.
+  // in open(), with its own message unless the input is compressed (see compression_of()).
   if (!variant) return Format::ClassicVariant;
   return variant->precision == Precision::Nanoseconds ? Format::ClassicNano : Format::Classic;
+}
+
+// A compressed format captures are stored in, and the bytes its files start
+// with: no more than MAGIC_LEN, since only those are peeked.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr std::array<Compression, 5> COMPRESSIONS{{
+    {"\x1F\x8B\x08", "gzip"},  // 08: deflate, the one method in use
+    {"BZh", "bzip2"},
+    {"\xFD\x37\x7A\x58", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+}};
+
+// The name of the compression a file starting with `start` has; nullopt
+// when it is none of the known ones.
+std::optional<std::string_view> compression_of(std::string_view start) {
+  for (const Compression& compression : COMPRESSIONS) {
+    if (start.starts_with(compression.magic)) return compression.name;
+  }
+  return std::nullopt;
 }
 
 // libpcap's number for a link type, as a file names it: they differ for a
@@ -214,6 +238,14 @@
     // otherwise be reported as an input error.
     if (interruption() != 0) return Unexpected{PrepareError::interrupted(interruption())};
     if (stream->error != 0) return failure(stream->error);
+    // Asked only once libpcap has refused the input, so that whatever it can read is still read.
+    const std::string_view start(reinterpret_cast<const char*>(stream->magic.data()),
+                                 stream->magic_length);
+    if (const std::optional<std::string_view> compression = compression_of(start)) {
+      return Unexpected{PrepareError(PrepareError::Kind::Input, name,
+                                     "the file is compressed with " + std::string(*compression) +
+                                         "; decompress it first")};
+    }
     return Unexpected{PrepareError(PrepareError::Kind::Input, name, message.data())};
   }
   return CaptureSource(std::move(stream), handle, std::move(name));
